Reachability drops whatever arrives before its listeners are set. If a context already has a verdict when set_listener is called, the new listener learns nothing until the status changes again, so a context that stays offline is never announced to it. Evidence that arrives before set_evidence_listener is not passed on either, so a probe that depends on it is not asked for.

A listener set where there was none should be told, before the setter returns, the current state of each context with a verdict. A first evidence listener should likewise be told of each known context, and whether it is in doubt. Replacing an existing listener should stay silent.

Both setters do one thing today: they take the lock and store the function. Neither looks at what the object already holds. That is harmless only if nothing has come in before the call, and nothing in the class enforces that order.

The loss on the verdict side sits at the end of update. The listener is copied under the lock and called only if it is not empty, so a change that finds no listener is stored in the state but told to nobody. The comment at the top says that update reports only a change of status, so a second verdict of the same kind does not make up for the lost call. A listener set late hears about the context only when its status next turns.

On the evidence side, tell_evidence copies evidence_ and calls it only if it is set. When it is not set, the context name and the doubt flag are dropped at that point. This matters because the evidence listener is what gets the probe asked. A watch that calls ask for its context before the listener is set may then wait for a probe that nobody has started, at least until more evidence comes.

One way out would be to queue the missed calls and play them back. I decide against that. It needs a new member, and the queue would grow with every request that is heard of while no listener is set. It would also replay history that no longer holds, such as an outage that is already over. The map held_ already has the latest state per context, and that is what a late listener needs.

So each setter collects the context names from held_ under the lock, stores the listener, releases the lock, and then tells the listener about each context. Calling outside the lock keeps the rule that update follows, which lets a listener call back into this object without deadlock. The names are sorted, because the iteration order of an unordered_map is unspecified and a test should be able to expect a fixed sequence of calls.

The state is read again for each context just before the call, instead of being copied together with the names. If a verdict changes a context while an earlier one is being told, the listener gets the new state and not an old copy. A small window remains: another thread can change the state between this read and the call, and its notification can then overtake mine. Two concurrent calls of update have the same window today, since they also notify after releasing the lock, so I accept it here.

No change can fall between the two paths. update writes the state and copies listener_ within one locked section, and set_listener collects the names and stores the listener within another. A change either comes first and is found in held_, or comes later and finds the listener. At worst, a change that arrives during the catch-up is told twice with the same content, which is better than not at all.

Evidence needs one more step, because evidence that is not a doubt stores nothing that a setter could find later. When tell_evidence finds no listener, it now creates the entry for the context if there is none. The entry has no state, so state still returns nullopt for it, just as it does for a context that has only been doubted. The comment in state names doubt as the sole cause of such an entry, so it has to be widened. There is at most one entry per context, however often the context is heard of.

The evidence listener is then told about every held context, with true if a doubt is still outstanding and false otherwise. This includes contexts that have only had a verdict, because an entry does not record whether evidence was missed for it. I think that is acceptable: false only says that the context is in use, and the cost is probably one extra request to the probe. If I limited the catch-up to contexts without a verdict, evidence missed for an offline context would still be lost.

Take a context "dev" that gets unreachable at t0 + 20 s with the reason "no answer within 5 s", with no listener set and no earlier doubt. With the present code, a later set_listener makes no call, although state("dev") reads offline. With the new code, the listener is called once before set_listener returns, with status offline, that reason and since t0 + 20 s. For evidence, take ask("prod") followed by doubt("dev", t0): today a listener set afterwards gets no call, and with the change it gets ("dev", true) and then ("prod", false).

A listener that replaces another one is told nothing, since the earlier one has already been told and the receiver behind both may well be the same. An empty listener is only stored, because there is nobody to call. If a listener is cleared and another is set later, the later one does get the catch-up, which is right because changes may have gone unheard in between. The header describes both listeners as set once at start-up, so the usual case is a first listener on an empty map, and that makes no calls, as today.

What a caller can notice is that a setter may now call the listener on the calling thread before it returns, so whatever the listener captures must be usable by then. The engine sets both listeners on the manager's reachability object, and it still has to be checked that their targets are ready at that point. Tests should pin down the two examples, the order by name, the silence on replacement, that state stays empty for a context that was only asked for, and that a listener can call state during the catch-up without deadlock.

@@ -2,22 +2,65 @@
  * Turns probe verdicts into a connected or offline state per context and passes evidence on to a
  * second listener. Verdicts go through update, which changes the state under the lock and reports
  * only a change of status. Evidence never touches the status, but the earliest doubt is stored and
- * later dates the start of an outage.
+ * later dates the start of an outage. Input may come before the listeners are set: the first of each
+ * kind is told on being set what is held by then, so that nothing waits for a next change.
  */
 #include "cluster/watcher/reachability.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "errors/excerpt.hpp"
 
 namespace lumavane::cluster::watcher {
 
+namespace {
+
+// The contexts in `held`, sorted by name so that a late listener hears of them in a fixed order.
+// The caller holds the lock that guards the map.
+template <class Map>
+std::vector<std::string> contexts_of(const Map& held) {
+  std::vector<std::string> contexts;
+  contexts.reserve(held.size());
+  for (const auto& entry : held) contexts.push_back(entry.first);
+  std::sort(contexts.begin(), contexts.end());
+  return contexts;
+}
+
+}  // namespace
+
 void Reachability::set_listener(Listener listener) {
-  std::lock_guard lock(mu_);
-  listener_ = std::move(listener);
+  std::vector<std::string> missed;
+  {
+    std::lock_guard lock(mu_);
+    // Only a listener that follows none has missed something; what a replaced one was told is not
+    // repeated to the next.
+    if (listener && !listener_) missed = contexts_of(held_);
+    listener_ = listener;
+  }
+  for (const auto& context : missed) {
+    // Read only now, so that a verdict that came during the calls before is told as it stands.
+    // Nothing is told of a context without a verdict.
+    if (const auto current = state(context)) listener(*current);
+  }
 }
 
 void Reachability::set_evidence_listener(EvidenceListener listener) {
-  std::lock_guard lock(mu_);
-  evidence_ = std::move(listener);
+  std::vector<std::string> missed;
+  {
+    std::lock_guard lock(mu_);
+    if (listener && !evidence_) missed = contexts_of(held_);
+    evidence_ = listener;
+  }
+  for (const auto& context : missed) {
+    bool doubted = false;
+    {
+      std::lock_guard lock(mu_);
+      doubted = held_[context].doubted_since.has_value();
+    }
+    // Without a doubt this only says that the context is in use, as heard and ask do.
+    listener(context, doubted);
+  }
 }
 
 template <class Change>
@@ -38,6 +81,7 @@
     // into this object without deadlock.
     notify = listener_;
   }
+  // With no listener yet the change is not lost: set_listener tells the held state to the first.
   if (notify) notify(changed);
 }
 
@@ -46,6 +90,9 @@
   {
     std::lock_guard lock(mu_);
     tell = evidence_;
+    // With nobody to tell, an entry without a state keeps the context until set_evidence_listener
+    // finds it there. An entry that exists stays as it is.
+    if (!tell) held_.try_emplace(context);
   }
   if (tell) tell(context, doubt);
 }
@@ -113,7 +160,8 @@
   std::lock_guard lock(mu_);
   auto it = held_.find(context);
   if (it == held_.end()) return std::nullopt;
-  // A context that has only been doubted has an entry but still no state.
+  // A context known from evidence alone (a doubt, or anything that came before the evidence
+  // listener was set) has an entry but still no state.
   return it->second.state;
 }
 
